The mail window loses track of the mail it displays. The expiry line under the content is worked out only on a repaint, so while a mail stays open its remaining time stands still. When no mail is current, for instance after the open one has been deleted, the window displays the first mail of the list, yet Take and Delete do nothing there. While a mail is open, its remaining time should follow the device clock. Take, Delete, Prev and Next should work from the displayed mail when none is current, as long as it is still in the list.

UpdateMail chooses the mail to display in a local variable, `shown`, and forgets it on return. It takes `Logic().mail`, or the front of `Logic().mails` when no mail is current. Nothing in the window remembers that choice afterwards. Two faults follow from this, and I want to remove their common cause instead of treating them separately.

The first fault is the expiry text. `textContent` receives `ContentText(*shown, TimeUtils::GetTimeStamp())`, which is right at that instant only. RemainText gives hours and minutes under a day, so its result can be out of date within a minute. Until a paging button is pressed or OnMailChanged fires, the label keeps the old value. A player who leaves a mail open reads a remaining time that is too long.

The second fault is in the handlers. OnTakeAttachmentClick and OnDeleteClick test `Logic().mail` and pass on that same pointer. UpdateMail, however, also displays a mail when that pointer is null. MailLogic drops the open mail once it is no longer among the mails, so a deletion leads to exactly this state: the first mail is on screen, and both buttons silently do nothing. Paging has a related weakness. PrevMail and NextMail move the open mail, and with none open they probably start from no position, so Next would most likely land on the first mail, which is already displayed.

The simplest repair for the handlers would be to assign `Logic().mail = shown` in UpdateMail. I prefer not to, because `mail` is shared state of MailLogic, and a mere repaint would then select a mail that the player never picked. Displaying should stay free of that side effect. A press on a paging button is different: there the player does ask to move from the displayed mail, so making it current at that moment is fair.

For the clock, the obvious shortcut is to call UpdateMail every minute. That is wrong here, because UpdateMail calls ReadMail for any mail whose state is not 3 and also lays out the attachments again. A clock tick must not cause a request. Only the content label depends on the time, so only that label should be rewritten.

Both needs are met by a small component on the view's object, which I call MailPage. It holds the displayed mail and a Ref to the content label. The engine calls Update on active components each frame and destroys them with their object, so there is no timer to cancel when the window closes. The class can live in the anonymous namespace, and UIMailCtrl needs no new field. PageOf finds the component or adds it on first use, so UpdateMail does not depend on an earlier setup step.

Formatting the whole mail on every frame just to compare strings would be wasteful. Instead, TextHolds computes how long the current text remains valid. From a day upwards the text changes when the count of whole days drops, so it holds for `left % kDayMs + 1` milliseconds. Below a day and from one minute upwards, it holds for `left % kMinuteMs + 1`. Under a minute RemainText already gives "00:00" and will not change again, so the function returns 0, meaning there is nothing left to wait for. An ordinary frame then costs one clock read and a few comparisons.

Take a mail with 5400000 ms left. Today the label says "01:30" and still says so ten minutes later if nothing repaints it. With the new lines, TextHolds gives 1, because 5400000 is an exact multiple of a minute. The next frame at which the clock has moved on rewrites the label; with 5399999 ms left it reads "01:29". From there the text holds for 60000 ms, so the following rewrite comes when the minute changes again.

Take also 90000000 ms, which RemainText shows as "1天". The remainder over a whole day is 3600000, so the text holds for 3600001 ms. At that point 86399999 ms are left and the text becomes "23:59". The added 1 matters in both examples: with exactly one day left the text is still "1天", and it changes only one millisecond later.

The device clock can also be set back, and then the time left grows. A check on elapsed time alone would see a negative difference and keep the old text for a long while. Update therefore also rewrites when `now` is earlier than `writtenAt`. This covers a mail that already reads "00:00" as well, because the clock comparison comes before the test for `holds == 0`. If the view is inactive for a time, Update does not run, but the first frame after it becomes active compares against the real clock and catches up.

RemainText and the component must agree on the time left, including the case where the subtraction overflows 64 bits. I move that subtraction into TimeLeft and let both use it. The results of RemainText stay as they are: the same difference, the same replacement by an extreme on overflow, and the same formatting after it. ContentText is not touched, and the component calls it, so the escaping of content and sender applies equally to a rewrite by the clock.

The handlers share MailToActOn. A current mail always wins, so any press made while `Logic().mail` is set goes to the same mail as today. Only when it is null does the function fall back to the displayed mail, and then only if that mail is still in `Logic().mails`. This check keeps the window from sending a request for a mail that has left the list since the last repaint. Without a displayed mail the result is null, and Take and Delete stay silent as before. Prev and Next assign the result to `Logic().mail` before moving, which changes nothing when a mail is already current.

The page keeps a shared_ptr, so the mail stays alive while it is displayed even if the mailbox drops it. A change of its fields normally arrives with OnMailChanged, and that repaint calls Show again. Show replaces the mail and restarts the measured interval, so paging cannot leave the clock of the previous mail running.

Tests should open a mail with a known expiry, advance the clock past a minute boundary, run a frame, and expect the new remaining time with no further read request from that frame. Crossing from "1天" to "23:59" and setting the clock back deserve cases of their own. For the buttons, a test should clear `Logic().mail` with two mails in the list, repaint, and check that Take and Delete address the first mail. Next should then display the second one, though that rests on NextMail stepping forward from the current mail and still has to be checked against MailLogic.

@@ -4,13 +4,21 @@
  * reads that choice back. Take and delete are handed to MailLogic, and both windows repaint
  * through UpdateMail when OnMailChanged fires; the paging buttons also repaint directly. Title,
  * sender and content count as outside text and are shown plain or escaped.
+ *
+ * The mail window remembers the mail it displays in a MailPage on its view. The page rewrites the
+ * content label when the remaining time changes, and the buttons fall back to its mail while
+ * MailLogic has no current one.
  */
 #include "game/social/UIMail.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/RichText.h"
 #include "game/core/TimeUtils.h"
 #include "game/ui/UIManager.h"
@@ -23,6 +31,83 @@
 constexpr int64_t kHourMs = 3600000;
 
 MailLogic& Logic() { return MailLogic::Instance(); }
+
+// The milliseconds from `now` to `expireTime`, negative once it has passed.
+int64_t TimeLeft(int64_t expireTime, int64_t now) {
+    int64_t left = 0;
+    // When the difference does not fit 64 bits, the wrapped value is replaced by an extreme of the
+    // right sign: far past or far future.
+    if (__builtin_sub_overflow(expireTime, now, &left)) left = expireTime < now ? INT64_MIN + 1 : INT64_MAX;
+    return left;
+}
+
+// How many milliseconds pass until UIMail::RemainText gives another text than it does for `left`;
+// 0 when its text is the last one. The 1 is there because a full day or minute still counts as
+// such: 86400000 ms left is "1天", and only 86399999 is "23:59".
+int64_t TextHolds(int64_t left) {
+    if (left >= kDayMs) return left % kDayMs + 1;
+    if (left >= kMinuteMs) return left % kMinuteMs + 1;
+    return 0;
+}
+
+// The mail the mail window displays, with the expiry in its text kept to the device clock. Only
+// the content label is rewritten as time passes: a full UpdateMail could send a read request.
+class MailPage : public engine::Component {
+public:
+    // Null until a mail has been displayed.
+    const std::shared_ptr<Mail>& Shown() const { return shown; }
+
+    // Displays the text of `mail`, which must not be null, in `label` from now on.
+    void Show(std::shared_ptr<Mail> mail, engine::Label* label) {
+        shown = std::move(mail);
+        content = engine::Ref<engine::Label>(label);
+        Write(TimeUtils::GetTimeStamp());
+    }
+
+    void RemapReferences(const engine::CloneContext& context) override { content = context.Remap(content); }
+
+protected:
+    void Update() override {
+        if (!shown) return;
+        const int64_t now = TimeUtils::GetTimeStamp();
+        // A clock that was set back leaves more time than the text says, so it is written again
+        // then too, even when it was the last one.
+        const bool setBack = now < writtenAt;
+        if (!setBack && (holds == 0 || now - writtenAt < holds)) return;
+        Write(now);
+    }
+
+private:
+    void Write(int64_t now) {
+        writtenAt = now;
+        holds = TextHolds(TimeLeft(shown->expireTime, now));
+        SetText(content.Get(), UIMail::ContentText(*shown, now));
+    }
+
+    std::shared_ptr<Mail> shown;
+    engine::Ref<engine::Label> content;
+    int64_t writtenAt = 0;
+    int64_t holds = 0;  // from writtenAt on; 0: the text does not change any more
+};
+
+// The page of a mail window's view, added when first asked for.
+MailPage& PageOf(UIMailCtrl& view) {
+    engine::GameObject& root = view.GetGameObject();
+    if (MailPage* page = root.GetComponent<MailPage>()) return *page;
+    return root.AddComponent<MailPage>();
+}
+
+// The mail the window's buttons are meant for: the current one, or the displayed one when none is
+// current. A displayed mail that has left the list since the last repaint does not count.
+std::shared_ptr<Mail> MailToActOn(UIMailCtrl* view) {
+    if (Logic().mail) return Logic().mail;
+    if (!view) return nullptr;
+    const std::shared_ptr<Mail>& shown = PageOf(*view).Shown();
+    if (!shown) return nullptr;
+    const std::vector<std::shared_ptr<Mail>>& mails = Logic().mails;
+    if (std::find(mails.begin(), mails.end(), shown) == mails.end()) return nullptr;
+    return shown;
+}
 }  // namespace
 
 void MailCell::Bind(ViewBinder& b) {
@@ -153,30 +238,31 @@
 void UIMail::OnCloseClick() { Close(); }
 
 void UIMail::OnTakeAttachmentClick() {
-    if (Logic().mail) Logic().TakeMailAttachment(Logic().mail).Forget();
+    if (std::shared_ptr<Mail> target = MailToActOn(ctrl.Get())) Logic().TakeMailAttachment(target).Forget();
 }
 
 void UIMail::OnDeleteClick() {
-    if (Logic().mail) Logic().DeleteMail(Logic().mail).Forget();
+    if (std::shared_ptr<Mail> target = MailToActOn(ctrl.Get())) Logic().DeleteMail(target).Forget();
 }
 
 void UIMail::OnPrevClick() {
+    // Paging starts from the displayed mail, so that one becomes current first.
+    Logic().mail = MailToActOn(ctrl.Get());
     Logic().PrevMail();
     UpdateMail();
 }
 
 void UIMail::OnNextClick() {
+    // As in OnPrevClick: the step is taken from the displayed mail.
+    Logic().mail = MailToActOn(ctrl.Get());
     Logic().NextMail();
     UpdateMail();
 }
 
 std::string UIMail::RemainText(int64_t expireTime, int64_t now) {
-    int64_t r = 0;
-    // When the difference does not fit 64 bits, the wrapped value is replaced by an extreme of the
-    // right sign: far past or far future.
-    if (__builtin_sub_overflow(expireTime, now, &r)) r = expireTime < now ? INT64_MIN + 1 : INT64_MAX;
+    const int64_t r = TimeLeft(expireTime, now);
     // Parts are cut off, not rounded: 90000000 ms left gives "1天", 5400000 gives "01:30", and
-    // anything under a minute "00:00".
+    // anything under a minute "00:00". TextHolds relies on these steps.
     if (r > kDayMs - 1) return std::to_string(r / kDayMs) + "天";
     // A past expiry (the server has not yet taken the mail away) shows no time left, never the
     // time since.
@@ -192,7 +278,8 @@
 }
 
 // Shows the current mail, or the first of the list when none is current; with neither, the window
-// closes.
+// closes. The first of the list does not become current by being shown: the page remembers it for
+// the buttons.
 void UIMail::UpdateMail() {
     UIMailCtrl* view = ctrl.Get();
     if (!view) return;
@@ -207,7 +294,8 @@
     // Until a mail reaches state 3, each repaint asks MailLogic to read it again.
     if (shown->state != 3) Logic().ReadMail(shown).Forget();
     SetPlainText(view->textTitle, shown->title);
-    SetText(view->textContent, ContentText(*shown, TimeUtils::GetTimeStamp()));
+    // Writes the content now, and again whenever its remaining time changes.
+    PageOf(*view).Show(shown, view->textContent);
     ShowAttachments(*shown);
     view->mailState->SetCurrentState(shown->HasSomethingToTake() ? 1 : 0);
 }
